Several checks in the shell tests pass whether or not the program does what they are about. The check that Return in the login name shows no message starts listening after the key press. The unknown-user check can be met by the message of an earlier refusal. The checks that saving preferences, or reading an empty or missing preference file, sets the database name compare it with a value the module already holds. Each of these should fail when the behaviour is broken, so that a regression is noticed. The program itself must not change.

The weakness is the same in all these tests: the expected state is in place before the action under test runs, or the observer is installed after it. Such a check passes even when the action does nothing, so it gives confidence it has not earned. The program looks right in every case. The fault is in the order of the test steps and in their starting values.

The clearest case is the keyboard login. The test presses Return in `eLogin`, waits for `ePassword` to get the focus, and only then creates the `MessageRecorder`, whose `texts` it requires to be empty on the next line. A recorder collects messages only while it lives, so its list is always empty at that point. If Return in the name wrongly attempted a login and showed a refusal, the check would still read an empty list. With the recorder created before the key press, the same refusal gives one text and the check fails. I also compare the current menu with the start menu there, because "decides nothing yet" should also mean that no login was accepted.

The unknown-user check reads `messages.last()` after the click and expects the same sentence that a wrong password gives. Refused attempts come earlier in that test, so the recorder probably already ends with that sentence. If the click for "personne" showed nothing, `last()` would return the older text and the comparison would pass. Clearing the recorder first makes that case give an empty list, and comparing the whole `texts` list with one entry also catches a message shown twice.

For that attempt I use a second `TfLogin` instead of the one that has already refused several times. Whether a window still answers normally after its refusals is a separate question, and the unknown-user check should not depend on it. The new window is followed by the same `TfMain`, so I can also require that the start menu is still current after the unknown name is refused.

The preference tests have the same fault in their starting values. The fixture with only the record "x" names no database, so the module has most likely taken `adBDD` and the default backup path when it was built. Calling `ParamDatabase` with an empty file, then with no file, is then compared with values that are already there. If the call returned at once, `databaseName()` would still equal `adBDD`. With the name set to "/ailleurs/autre.fdb" first, a call that does nothing leaves that path and the comparison fails, while a working call brings `adBDD` back. I clear `aSave` for the same reason, and I check it in the missing-file case too, since the test's own comment promises the same result for both.

The two tests that save through `b3` and then compare the name with `database.path()` start from the default fixture, which writes `database.path()` as `vFBPath`. The module therefore holds the very name that the save is expected to give. In the test with the absent server and the empty path, a save that wrote the file but never updated the module would still pass the name comparison, and the connection after it would succeed on the old name. Setting another name just before the click means that only the save can restore the expected one.

I considered starting these fixtures from other settings instead. That would also change what the preferences window loads when it opens, and so mix a second subject into the tests. `setDatabaseName` is a plain setter that opens nothing, so replacing the name at the last moment affects only the comparison. I set it after the window is built and, in the absent-server test, after the connection test has reported success, so neither of them sees the false path.

The path "/ailleurs/autre.fdb" never needs to exist, because nothing connects before the save or `ParamDatabase` has replaced it. If one of them stopped replacing it, the comparison would show that path against the expected one, which points directly at the cause. Every behaviour checked before is still checked, and the stricter expectations follow from what the tests' comments already say about the program.

@@ -298,11 +298,14 @@
         login->findChild<QLineEdit *>("eLogin")->setFocus();
         login->findChild<QLineEdit *>("eLogin")->selectAll();
         QTest::keyClicks(login->findChild<QLineEdit *>("eLogin"), "dupont");
+        // The recorder is there before the first Return, so that a message shown by it is caught.
+        MessageRecorder messages;
         QTest::keyClick(login->findChild<QLineEdit *>("eLogin"), Qt::Key_Return);
         // The focus change is polled, since it may arrive after the key event has been handled.
         QTRY_VERIFY(login->findChild<QLineEdit *>("ePassword")->hasFocus());
-        MessageRecorder messages;
-        QVERIFY(messages.texts.isEmpty()); // Return in the name decides nothing yet
+        // Return in the name decides nothing yet: no message, and no login accepted.
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('|')));
+        QCOMPARE(main.currentMenu(), main.startMenu());
         QTest::keyClicks(login->findChild<QLineEdit *>("ePassword"), "dupont");
         QTest::keyClick(login->findChild<QLineEdit *>("ePassword"), Qt::Key_Return);
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('|')));
@@ -364,11 +367,17 @@
         // Refused attempts leave the start menu in place and aID_Sites at 0.
         QCOMPARE(main.currentMenu(), main.startMenu());
         QCOMPARE(shell.values.aID_Sites, 0);
-        // An unknown user gets the same message as a wrong password.
-        login.findChild<QLineEdit *>("eLogin")->setText("personne");
-        login.findChild<QLineEdit *>("ePassword")->setText("admin");
-        QTest::mouseClick(login.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
-        QCOMPARE(messages.last(), QString("Utilisateur ou mot de passe incorrect"));
+        // An unknown user gets the same message as a wrong password. The earlier texts are cleared,
+        // so that only a message of this attempt counts, and a new window is used, so that the
+        // refusals above have no part in it.
+        messages.clear();
+        TfLogin other(shell.context());
+        main.followLogin(other);
+        other.findChild<QLineEdit *>("eLogin")->setText("personne");
+        other.findChild<QLineEdit *>("ePassword")->setText("admin");
+        QTest::mouseClick(other.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+        QCOMPARE(messages.texts, QStringList{"Utilisateur ou mot de passe incorrect"});
+        QCOMPARE(main.currentMenu(), main.startMenu());
     }
 
     void emptyUserTableAcceptsAnyoneOnSiteOne()
@@ -503,12 +512,19 @@
         ShellFixture shell(TestDatabase::Empty, {{"x", "y"}});
         auto prefs = NewPreferenceSet();
         SavePreferences(*prefs, shell.values.UserPrefs); // a file without records
+        // The module may hold these defaults since the fixture built it: both values are changed
+        // before each call, so that only ParamDatabase can bring them back.
+        shell.module->UIBdbBrisane->setDatabaseName("/ailleurs/autre.fdb");
+        shell.values.aSave.clear();
         shell.module->ParamDatabase();
         QCOMPARE(shell.module->UIBdbBrisane->databaseName(), shell.values.adBDD);
         QCOMPARE(shell.values.aSave, shell.values.adUserPath + "BRISANE.FBK");
         QFile::remove(shell.values.UserPrefs);
+        shell.module->UIBdbBrisane->setDatabaseName("/ailleurs/autre.fdb");
+        shell.values.aSave.clear();
         shell.module->ParamDatabase();
         QCOMPARE(shell.module->UIBdbBrisane->databaseName(), shell.values.adBDD);
+        QCOMPARE(shell.values.aSave, shell.values.adUserPath + "BRISANE.FBK");
     }
 
     // Each record is taken as stored: vFBBackUp sets aSave, adBackUp sets fAdSavebackUp and
@@ -568,6 +584,9 @@
         window.findChild<QLineEdit *>("eServeur")->clear();
         window.findChild<QLineEdit *>("ePath")->setText(shell.database.path());
         window.findChild<QLineEdit *>("ePassword")->setText("plumbrook");
+        // The fixture already gave the module this path: another one is set here, so that the check
+        // of the database name below passes only if the save applies it.
+        shell.module->UIBdbBrisane->setDatabaseName("/ailleurs/autre.fdb");
         QTest::mouseClick(window.findChild<QPushButton *>("b3"), Qt::LeftButton);
         const auto saved = shell.readPreferences();
         QStringList names;
@@ -648,7 +667,9 @@
         // rule: no path means the local adBDD.
         QTest::mouseClick(window.findChild<QPushButton *>("b2"), Qt::LeftButton);
         QCOMPARE(messages.last(), QString("Connection réussie"));
-        // Saving gives the same database name, and the program really connects with it.
+        // Saving gives the same database name, and the program really connects with it. The module
+        // holds that name from the start, so another one is set first: only the save can restore it.
+        shell.module->UIBdbBrisane->setDatabaseName("/ailleurs/autre.fdb");
         QTest::mouseClick(window.findChild<QPushButton *>("b3"), Qt::LeftButton);
         QCOMPARE(shell.module->UIBdbBrisane->databaseName(), shell.database.path());
         shell.module->UIBdbBrisane->connect();
